The factory screen has a place for the central web service's address, but it stays blank when the tasks appear and is filled only after a server button is pressed. A programmer therefore cannot see which server the installation uses without changing it. Show the stored address as soon as the tasks appear, and blank if none is stored. After a task that finishes and leaves the program open, show the address that is stored then, and reload the settings if it has changed. After a server button, show the address as it was really stored.

The screen value has a webHost field, which the program describes as the central web service's address now set. In the present code that field is assigned in one place, setWebHost, after the address has been written to the WebHost record of the Parm table. showTasks, which reveals the task list and the server buttons, sets tasksShown, chosen, processEnabled and focusExit, and leaves webHost alone. Because both open and close put a fresh FactoryScreen in place, webHost is blank whenever the tasks appear after an opening.

A blank field is misleading here. It looks as if no server were set, while the parameter record may well hold an address. The two server buttons sit beside it, so the only way to fill the field is to press one of them, and that writes the record. Someone who merely wants to know whether an installation points at the test server has to change the setting to find out.

The data needed is already within reach. setWebHost knows the slot, the key and the field: kParmSlot, "WebHost" and kParmValue. RecordAccess offers FindRecord for the lookup and GetFieldText for the value. I therefore want one small function that answers what address is stored now, and I want every moment that fills the field to go through it.

The lookup result must be checked. The engine's table leaves the first record current for reading when an exact lookup misses, so calling GetFieldText without looking at what FindRecord returned could show the value of some unrelated parameter as if it were a server address. When FindRecord returns false, storedWebHost returns an empty string, and the field stays blank, which is then the truthful display. I do not want EnsureRecord on this path, because looking at the screen should not create a record.

The obvious first moment is showTasks. Reading in open would be earlier than necessary, since the address belongs with the server buttons, and those appear with the tasks. Take a record that holds the text "alpha". Under the present lines webHost is empty after showTasks, and under the new ones it is "alpha". With no WebHost record it is empty in both cases.

Reading once is not enough, because the screen also runs maintenance tasks. A task works on the same record access and may rewrite or delete parameter records; whether a given task touches this one depends on its own code, which I would not try to predict here. If the field were filled only in showTasks, it could show an address that a task has just replaced. That would be worse than a blank, since a reader would trust it. So the address is read again at the end of tell.

tell has several ways out, and they matter. A cancelled outcome means that nothing was changed, and a refusal is given before anything was changed, so both can return with the address as it stands. An outcome with a closing message ends the program through exitProgram, and reading tables after the orderly exit has been requested would be pointless and possibly harmful. The remaining path is the one where the task finished and the screen stays, and only there does the new read belong.

I place the read after the summary rather than before it. Engine failures are thrown as StoreError, so a failing lookup placed earlier would keep the user from learning what the task did. With the read last, the counts have already been told. The condition for showing the summary remains the same, and so does its text.

There is a second consequence when a task changes the address. setWebHost calls the reloadSettings hook after writing, presumably because the running program keeps its own copy of the settings. If the field changed after a task without a reload, the screen would show one server while the program might go on using another. refreshWebHost therefore reports whether the address differs from the one shown before, and tell calls the hook only in that case. For example, if the screen shows "alpha" and a task leaves "beta" in the record, webHost becomes "beta" and the settings are reloaded once. If the record still holds "alpha", the hook is not called and the run ends as it does today.

showTasks ignores that result on purpose. The screen starts from a blank field there, so any stored address counts as a difference, and reloading the settings each time the list appears would be a side effect that nobody wants from a display. The hook needs the same check for being set as it has in setWebHost, because FactoryHooks leaves it empty by default.

setWebHost has a smaller inaccuracy of the same kind. It copies its argument into webHost, although SetFieldText may cut a text to the field's declared size and says so only through a return value that is ignored here. With a field of ten characters and an address of twelve, the present code shows twelve characters while the record holds ten. Reading the record back shows the ten that are really stored. For an address that fits, the result is the same text as before. The two server buttons pass fixed build settings, which most probably fit, so this is mainly about having one meaning for the field.

The order inside setWebHost stays: the check on tasksShown comes first, then the record is ensured, written and posted, then the field is filled, then the hook runs. The hook still runs even when the button's address was already stored, since a user who presses a button may rely on that to bring the settings up to date. I considered skipping the write for an unchanged address, but that would alter what the button does and nothing in this need calls for it.

I keep the helpers as free functions beside fieldsOf, which already takes a RecordAccess in the same way. The class declaration then needs nothing new, and FactoryScreen already has the field. The key moves into one constant, because the reader and the writer must agree on it. The view probably displays webHost already, given that setWebHost fills it; it is worth checking that it also redraws the field when the tasks appear.

A test should store a WebHost value, open the screen, reach the tasks and expect that value in screen().webHost, and then do the same without the record and expect an empty text and no new record. Further cases are a task that alters the record, where the new address appears and the reload hook runs once, and a task that leaves it alone, where the hook does not run. For the buttons, the stored address should be shown and the hook should run on each press. After close the field should be blank until the tasks are shown again.

@@ -4,7 +4,9 @@
  * maintenance tasks. The user chooses a task by row, and process runs it with the record access,
  * key origin and step, after an optional beep and confirmation. tell turns the outcome into an
  * error, a closing message that ends the program, a packing table, or a summary of counts. The
- * task captions are kept through every reset of the screen.
+ * screen also shows the stored address of the central web service. It is read from its Parm record
+ * when the tasks appear, after a finished task that leaves the program open, and after a server
+ * button. The task captions are kept through every reset of the screen.
  */
 #include "setup/utilities/factory.h"
 
@@ -21,11 +23,37 @@
 
 const char* const kWarning = "This screen is for the system programmers use only!\r\rPlease exit now.";
 
+// Key of the Parm record that holds the central web service's address.
+const char* const kWebHostKey = "WebHost";
+
 // Field count of the data slot whose table name matches; 0 when none matches.
 int fieldsOf(RecordAccess& access, const QString& table) {
     for (int slot = TableCatalogue::kFirstDataSlot; slot <= TableCatalogue::kLastDataSlot; ++slot)
         if (TableCatalogue::tableName(slot) == table) return access.GetFieldCount(slot);
     return 0;
+}
+
+// The central web service's address as its record holds it now; empty when there is no such
+// record. The lookup's result decides, because a miss leaves some other record current, and the
+// value of that record must not pass for an address.
+QString storedWebHost(RecordAccess& access) {
+    if (!access.FindRecord(kParmSlot, QString::fromLatin1(kWebHostKey))) return QString();
+    return access.GetFieldText(kParmSlot, kParmValue);
+}
+
+// Creates the address record if it is absent, then writes and posts it.
+void storeWebHost(RecordAccess& access, const QString& address) {
+    access.EnsureRecord(kParmSlot, QString::fromLatin1(kWebHostKey));
+    access.SetFieldText(kParmSlot, kParmValue, address);
+    access.PostRecord(kParmSlot);
+}
+
+// Puts the stored address on the screen. Returns true when it differs from the one shown before.
+bool refreshWebHost(RecordAccess& access, FactoryScreen& screen) {
+    const QString stored = storedWebHost(access);
+    if (stored == screen.webHost) return false;
+    screen.webHost = stored;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     m_screen.chosen = -1;
     m_screen.processEnabled = false;
     m_screen.focusExit = true;
+    // Only a display: the settings are not reloaded here, whatever address is found.
+    refreshWebHost(m_access, m_screen);
 }
 
 void Factory::chooseTask(int row) {
@@ -99,6 +129,7 @@
 }
 
 void Factory::tell(const MaintenanceTask& task, const TaskOutcome& outcome) {
+    // A cancelled or refused task changed nothing, so the address on the screen still holds.
     if (outcome.cancelled) return;
     if (!outcome.refusal.isEmpty()) {
         m_prompter.error(outcome.refusal);
@@ -121,16 +152,19 @@
                                       [](const TaskCount& c) { return c.number != 0; });
     // Only the clearing of the links speaks when there was nothing to do.
     if (!outcome.counts.empty() && (anything || task.question)) m_prompter.information(outcomeSummary(outcome));
+    // The task may have rewritten or deleted the address record. When the address has changed, the
+    // settings are reloaded too, so that the program does not go on with the earlier one. This
+    // comes last: a failing lookup must not keep the summary from the user.
+    if (refreshWebHost(m_access, m_screen) && m_hooks.reloadSettings) m_hooks.reloadSettings();
 }
 
 void Factory::setWebHost(const QString& address) {
-    // Refused until the password has opened the tasks. The WebHost parameter record is created if
-    // it is absent, then written and posted, and the settings are reloaded.
+    // Refused until the password has opened the tasks. The address is stored and then read back,
+    // because a text longer than the field is cut, and the screen shows what is really stored.
+    // The settings are reloaded even when the same address was stored before.
     if (!m_screen.tasksShown) return;
-    m_access.EnsureRecord(kParmSlot, QStringLiteral("WebHost"));
-    m_access.SetFieldText(kParmSlot, kParmValue, address);
-    m_access.PostRecord(kParmSlot);
-    m_screen.webHost = address;
+    storeWebHost(m_access, address);
+    refreshWebHost(m_access, m_screen);
     if (m_hooks.reloadSettings) m_hooks.reloadSettings();
 }
 
@@ -138,7 +172,8 @@
     if (m_hooks.orderlyExit) m_hooks.orderlyExit();
 }
 
-// Clears everything except the task captions, as open does.
+// Clears everything except the task captions, as open does. The web service's address goes blank
+// with the rest, and showTasks reads it again.
 void Factory::close() {
     m_attempts.reset();
     const QStringList tasks = m_screen.tasks;
